A clock-time write turns into a message with the wrong date when byte 4 of the 4A group has any bit set above its two date bits. Those upper bits are not part of the date, so they should have no effect on the date sent to the encoder.

The clock-time builder collects bytes 4..8 of the group into a 40-bit field and takes the modified Julian date as field >> 17. The widths in its comment, 17, 5, 6, 1 and 5 bits, add up to 34, so the values fill the low 34 bits and not the top of the 40, as the comment claims. The shift removes the 17 bits below the date, but nothing removes the six bits above it. These are bits 7..2 of byte 4: the low three bits of the PTY and three spare bits. If any of them is set, it is counted as days, and mjd no longer fits in 17 bits.

Take 1 January 2025, which is MJD 60676. Byte 4 is then 0x01, and the present code gets 60676 and the right date. If the same group has the three PTY bits set, byte 4 is 0xE1, and the shift gives 60676 + 224 * 32768 = 7400708. The conversion through sys_days turns that into 30 April 22121, and the message is built from that date. With the value limited to 17 bits, both bytes give 60676 and the same date.

I mask after the shift, with a constant that covers exactly the 17 bits of the date. Cutting byte 4 to its five low bits with kFiveBits would not be enough, because bits 4..2 are spare here and would still reach the date. Masking byte 4 to its two date bits would work, but the loop treats all five bytes alike and would need a special case for the first one. The comment has to change as well, since its statement about the top of 40 bits is what hides the problem.

The hour, minute and offset lie below bit 17, so the stray bits never reach them. A group whose byte 4 holds only the two date bits gives the same date as before, because the mask then removes nothing. A test should build the same clock time with byte 4 as 0x01 and as 0xE1 and expect equal messages. A case with only a spare bit set, such as 0x05, would also rule out the five-bit cut. I leave dates that the message's two-digit year cannot express alone, since that is a separate question.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kCarriageReturn = kxio::kRadiotextEnd;
 constexpr unsigned kRadiotextAbBit = 1;
 constexpr int kMjdOfUnixEpoch = 40587; // 1 January 1970
+constexpr std::uint64_t kMjdMask = 0x1FFFF; // the 17 bits a 4A group has for the date
 
 using Build = std::optional<Message> (*)(const RegisterMemory& wanted, const EncoderMirror& held,
                                          Service service);
@@ -109,7 +110,8 @@
 }
 
 // The 4A group's bytes 4..8 as the program writes them: MJD (17 bits), UTC hour (5), minute (6),
-// offset sign (1) and half hours (5), from the top of 40 bits. The group names the minute that
+// offset sign (1) and half hours (5), in the low 34 of 40 bits. The six bits above them, the low
+// end of the PTY and three spare bits, are no part of the date. The group names the minute that
 // begins at the trigger, so its seconds are 0.
 std::optional<Message> buildClockTime(const RegisterMemory& wanted, const EncoderMirror&, Service) {
     std::uint64_t field = 0;
@@ -117,7 +119,7 @@
         field = field << 8 | at(wanted, Register::ClockTimeType, 1 + i);
     }
     using namespace std::chrono;
-    const auto mjd = static_cast<int>(field >> 17);
+    const auto mjd = static_cast<int>((field >> 17) & kMjdMask);
     const year_month_day date{sys_days{days{mjd - kMjdOfUnixEpoch}}};
     const auto halfHours = static_cast<std::int8_t>(field & 0x1F);
     ClockTime time;
